The timing table gives a cost for every stage of the staged frame but no figure for that frame as a whole, so readers must add five cells before comparing it with the plugin's. Show the whole staged frame's cost in each row, also as a multiple of the copy.

The legend says that the stages' sum is the staged frame and that this frame is a little above the plugin's, but no column lets a reader check that. The row loop prints one cell for each entry of stageMs and then goes straight to the field size. Adding the cells by hand is only approximate, because each one is rounded to a tenth of a millisecond and any stage below 0.05 ms appears as "-". SizeResult already carries stagedMs beside pluginMs and copyMs, so the figure exists and is simply not in the table.

I print stagedMs rather than summing stageMs in the loop. The table is described as medians, and a sum of five medians need not equal the median of the whole frame. I expect MeasureSize to fill stagedMs with that median, as it does for the neighbouring figures, but this still has to be checked in the timing code. The new cell needs the same text as a stage cell, so the formatting moves into a small lambda that captures copyMs, and both uses share the 0.05 threshold and the ratio.

Take a copy of 2.0 ms, stages of 1.0, 3.0, 12.0, 0.0 and 4.0 ms, and a stagedMs of 20.1. Today the row shows "1.0 (0.50x)", "3.0 (1.50x)", "12.0 (6.00x)", "-" and "4.0 (2.00x)", followed by the field size. With the change the same five cells are followed by "20.1 (10.05x)" and then the field size.

The new column goes after "debris", so the columns before it keep their positions, and only the field size moves to the right. Anything that reads the table by character position up to the field size would notice that. The header needs a matching title and one more format specifier, and the legend has to explain the new name. A check of the output should confirm that header and rows have the same number of columns and that the five stage cells read as before.

@@ -93,10 +93,10 @@
 		std::printf( "Default parameters, the built-in demo as input; medians of wall time around glFinish,\n"
 			"x = times the copy (the host drawing the input into its framebuffer) of the same run.\n"
 			"plugin = a frame through plugMain; stages = the same effect built into orvbench, a\n"
-			"glFinish at every stage border (their sum is its frame, a little above the plugin's).\n"
+			"glFinish at every stage border; staged = that frame as a whole, a little above the plugin's.\n"
 			"debris = Material Solid and Debris 1 on a jumping dancer, 96 pieces alive.\n\n" );
-		std::printf( "%-10s %-8s %-20s %5s %9s %8s %7s | %-14s %-14s %-14s %-14s %-14s | %s\n", "output", "case", "working (scale)", "timed",
-			"plugin ms", "copy ms", "ratio", "stab", "fields", "main", "blit", "debris", "field" );
+		std::printf( "%-10s %-8s %-20s %5s %9s %8s %7s | %-14s %-14s %-14s %-14s %-14s %-14s | %s\n", "output", "case", "working (scale)", "timed",
+			"plugin ms", "copy ms", "ratio", "stab", "fields", "main", "blit", "debris", "staged", "field" );
 
 		PassThrough copy;
 		std::vector< std::string > memoryNotes;
@@ -128,16 +128,19 @@
 				const double copyMs = result.copyMs > 0.0 ? result.copyMs : 1.0;
 				std::printf( "%-10s %-8s %-20s %5d %9.1f %8.1f %6.1fx |", SizeText( size.width, size.height ).c_str(),
 					which == 0 ? "defaults" : "debris", workingText, frames, result.pluginMs, result.copyMs, result.pluginMs / copyMs );
-				for( int stage = 0; stage < kStages; ++stage )
+				// Milliseconds and the multiple of the copy, or "-" for what would round to 0.0.
+				const auto costCell = [ copyMs ]( double ms )
 				{
 					char cell[ 32 ];
-					if( result.stageMs[ stage ] >= 0.05 )
-						std::snprintf( cell, sizeof( cell ), "%.1f (%.2fx)", result.stageMs[ stage ], result.stageMs[ stage ] / copyMs );
+					if( ms >= 0.05 )
+						std::snprintf( cell, sizeof( cell ), "%.1f (%.2fx)", ms, ms / copyMs );
 					else
 						std::snprintf( cell, sizeof( cell ), "-" );
-					std::printf( " %-14s", cell );
-				}
-				std::printf( " | %s\n", SizeText( field.width, field.height ).c_str() );
+					return std::string( cell );
+				};
+				for( int stage = 0; stage < kStages; ++stage )
+					std::printf( " %-14s", costCell( result.stageMs[ stage ] ).c_str() );
+				std::printf( " %-14s | %s\n", costCell( result.stagedMs ).c_str(), SizeText( field.width, field.height ).c_str() );
 			}
 			std::fflush( stdout );
 			memoryNotes.push_back( SizeText( size.width, size.height ) + " defaults:\n" + results[ 0 ].memory +
